The integration test says that every device of the callee hears a hang-up while the call rings, yet the fixture connects one callee device, so a frame that reached just one of several would pass. Quitting the program also hangs up, through `hangUpCurrentCall()`, and this file never calls it.

Please let a test connect further callee devices, and cover quitting during ringing with two of them. Both must hear the same end frames as today, the call must return to idle and its socket must close. Quitting with no call must change nothing. Existing checks stay.

The fixture's `SetUp()` opens one Socket.IO client as user 4712, device `phoneB`, and its comment calls it the callee's only device. The client's "call" handler writes the type and the destination of each frame into a single `received_` vector. The hang-up part of the existing test then carries the comment that every device of the callee hears it. With one device connected, "every device" and "one device" are the same thing, so the test cannot support what its comment says.

The difference matters because both end frames are addressed to "4712", the user, and not to a particular device. A user with a phone and a tablet expects both to stop ringing. If an end frame reached only one of them, the other would keep ringing for a call that no longer exists, and the present checks would still be satisfied.

The second gap is the way the call is hung up. The existing test uses `endCall()`. The manager also offers `hangUpCurrentCall()`, which serves quitting or closing the main window: it ends a call in progress, declines a ringing one and does nothing otherwise. Quitting is where a lost end frame hurts most, because the program is about to disappear, so it deserves a run against the real server as well.

The two gaps fit in one scenario: a callee with two devices, and a caller who quits while the call rings. What stands in the way is the fixture, where the client, its options and its record of frames are written out once for `phoneB` and held in two separate members. A second device would need a copy of all of that, so I first make "a device of the callee" something that a test can ask for.

I keep each device as a small struct with its client and its own list of received frames, stored in a `std::map` keyed by the device identifier. The separate lists are the important part. If both devices wrote into one shared vector, four entries could mean two frames on each device or four on one of them, and their order would depend on how the two sockets interleave. With a list per device, the expected value stays the exact two-element vector that the test compares today.

The container also has to suit the handler, which keeps a reference to the received list for as long as the client lives. A `std::vector` of structs could move its elements when a second device joins, and the first device's handler would then write through a dangling reference. References to elements of a `std::map` stay valid across insertions, so the plain struct is enough and no extra heap allocation is needed. The key also gives each failure message the name of the device that heard the wrong thing.

`connectCalleeDevice()` takes the device identifier and the push token, because those are the two query parameters that differ between devices. The path, the token "t" and the user number 4712 are common to them. `SetUp()` calls it with "phoneB" and "apns-B", so the existing test still starts with the same single device and the same parameters. The helper waits until the client reports connected, as `SetUp()` does now, and it asserts that. A fatal failure in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on the end frames move into a second helper, so that both ways of hanging up are held to the same standard. It waits for the server's report of "endCall" and then of "StopRinging" from a given index on, and compares the destination with "4712" and the sender with "4711_deskA". After that it goes through every connected device, waits for two frames and compares the whole list. The expectations are the present ones; only the last step now runs once per device.

Two inputs show the effect. With `phoneB` alone, `received_` has to equal {"endCall 4712", "StopRinging 4712"} under the present lines, and under the new ones the list of `phoneB` has to equal the same vector, so nothing is loosened. Now suppose that `phoneB` and `tabletC` are both online and the server passes the frames to `phoneB` only. The present fixture has no `tabletC` and passes. The new test waits for the list of `tabletC` to reach two entries, times out and fails with that device's name.

The new test begins with quitting when no call exists. It copies the port log and the call generation, calls `hangUpCurrentCall()`, and expects the idle state, the same generation and an identical log. I compare against a copy instead of expecting an empty log, because what the manager may have written while it was set up is not the subject here. The main loop does not run between the copy and the comparison, so unrelated queued work cannot disturb the result.

It then places an audio call, waits for the caller's connection to be reported and for the peer connection to be ready, and expects the calling state. The existing test hangs up at the same point, and I keep to it on purpose. The lists are compared as a whole, so waiting longer could let an offer reach the devices first and turn a correct run into a failure. The index for the end frames is taken just before quitting, which keeps earlier reports out of the search.

After both devices have heard the end, the test waits up to 10 seconds for the idle state and then for the server's "disconnect" report with the identifier of this call's connection. That pins down that quitting goes through the full clean-up and does not merely send two frames. The identifier matters, because the callee's devices have connections of their own and any "disconnect" report would be too weak a match.

`TearDown()` has to disconnect every device before the manager goes, where today it handles the one client behind a null check. When the server does not start, the map is empty and the loop does nothing, so that check is no longer needed. One assumption rests on the server: it probably delivers a frame addressed to a bare user number to all of that user's sockets, since the existing comment promises exactly this. The opening comment of the file also gains a mention of quitting, so that it still sums up what the tests cover.

@@ -2,8 +2,11 @@
 // Socket.IO on 127.0.0.1) and the real WebRTC peer connection: placing a call
 // connects the call socket with the user's parameters, takes the server's ICE
 // servers and builds the connection; hanging up while it rings reaches the
-// server as end frames; a redial straight after starts clean.
+// server as end frames; a redial straight after starts clean; quitting while
+// it rings reaches every device of the callee.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calls/control/native_call_manager.h"
 #include "calls/control/shared/call_strings.h"
@@ -34,20 +37,12 @@
     manager_ = NativeCallManager::create(std::move(c));
     manager_->setCredentials({"4711", "deskA", "tok-0123456789abcdef", "Ann", ""});
 
-    // The callee's only device, listening for what reaches it.
-    socketio::SocketIOOptions options;
-    options.path = "/calling";
-    options.connectParams = {{"token", "t"}, {"userNumber", "4712"}, {"deviceUdid", "phoneB"}, {"pushToken", "apns-B"}};
-    callee_ = socketio::SocketIOClient::make(server_->url(), options, socketio::soupTransportFactory());
-    callee_->on("call", [this](const json& args, const socketio::Ack&) {
-      if (!args.empty()) received_.push_back(args[0].value("type", "?") + " " + args[0].value("to", "?"));
-    });
-    callee_->connect();
-    ASSERT_TRUE(runMainLoopUntil([this] { return callee_->status() == socketio::SocketStatus::connected; }));
+    // The callee's first device; a test may connect more.
+    connectCalleeDevice("phoneB", "apns-B");
   }
 
   void TearDown() override {
-    if (callee_) callee_->disconnect();
+    for (const auto& [deviceUdid, device] : callees_) device.client->disconnect();
     manager_.reset();
   }
 
@@ -66,6 +61,46 @@
   }
   bool callIsReady() { return manager_->state().call.peerConnIsReady; }
 
+  // One device of the callee and the call frames that reached it, in order,
+  // each as "<type> <to>".
+  struct CalleeDevice {
+    std::shared_ptr<socketio::SocketIOClient> client;
+    std::vector<std::string> received;
+  };
+
+  // Connects a device of the callee, listening for what reaches it.
+  void connectCalleeDevice(const std::string& deviceUdid, const std::string& pushToken) {
+    socketio::SocketIOOptions options;
+    options.path = "/calling";
+    options.connectParams = {
+        {"token", "t"}, {"userNumber", "4712"}, {"deviceUdid", deviceUdid}, {"pushToken", pushToken}};
+    CalleeDevice& device = callees_[deviceUdid];
+    device.client = socketio::SocketIOClient::make(server_->url(), options, socketio::soupTransportFactory());
+    device.client->on("call", [&received = device.received](const json& args, const socketio::Ack&) {
+      if (!args.empty()) received.push_back(args[0].value("type", "?") + " " + args[0].value("to", "?"));
+    });
+    device.client->connect();
+    ASSERT_TRUE(runMainLoopUntil([&] { return device.client->status() == socketio::SocketStatus::connected; }))
+        << deviceUdid;
+  }
+
+  // The caller hung up while it rang: the server reports both end frames at
+  // `from` or later, and every connected device of the callee hears them.
+  void expectCalleeHearsTheEnd(std::size_t from) {
+    for (const char* type : {"endCall", "StopRinging"}) {
+      const auto frame = awaitReport(
+          [type](const json& r) { return r.value("event", "") == "call" && r["frame"].value("type", "") == type; }, from);
+      ASSERT_TRUE(frame) << type;
+      EXPECT_EQ((*frame)["frame"]["to"], "4712");
+      EXPECT_EQ((*frame)["frame"]["from"], "4711_deskA");
+    }
+    for (const auto& [deviceUdid, device] : callees_) {
+      const std::vector<std::string>& received = device.received;
+      ASSERT_TRUE(runMainLoopUntil([&received] { return received.size() >= 2; })) << deviceUdid;
+      EXPECT_EQ(received, (std::vector<std::string>{"endCall 4712", "StopRinging 4712"})) << deviceUdid;
+    }
+  }
+
   platform::GlibMainQueue queue_;
   platform::ScopedMainQueue main_{queue_};
   std::unique_ptr<CallServer> server_;
@@ -80,8 +115,8 @@
   FakeDisplaySleepInhibitor displaySleep_{ports_};
   CallStrings strings_{[](const std::string&) {}};
   std::shared_ptr<NativeCallManager> manager_;
-  std::shared_ptr<socketio::SocketIOClient> callee_;
-  std::vector<std::string> received_;
+  // By device identifier; a map, because the handlers keep references into it.
+  std::map<std::string, CalleeDevice> callees_;
 };
 
 TEST_F(NativeCallManagerIntegration, PlacingHangingUpWhileItRingsAndRedialingRunAgainstTheCallServer) {
@@ -99,15 +134,7 @@
   // Hanging up while it rings: every device of the callee hears it.
   mark = server_->reportCount();
   manager_->endCall();
-  for (const char* type : {"endCall", "StopRinging"}) {
-    const auto frame = awaitReport(
-        [type](const json& r) { return r.value("event", "") == "call" && r["frame"].value("type", "") == type; }, mark);
-    ASSERT_TRUE(frame) << type;
-    EXPECT_EQ((*frame)["frame"]["to"], "4712");
-    EXPECT_EQ((*frame)["frame"]["from"], "4711_deskA");
-  }
-  ASSERT_TRUE(runMainLoopUntil([this] { return received_.size() >= 2; }));
-  EXPECT_EQ(received_, (std::vector<std::string>{"endCall 4712", "StopRinging 4712"}));
+  ASSERT_NO_FATAL_FAILURE(expectCalleeHearsTheEnd(mark));
 
   // The user calls again at once, while the ended call's windows are still up.
   mark = server_->reportCount();
@@ -135,5 +162,34 @@
       [&](const json& r) { return r.value("event", "") == "disconnect" && r.value("id", "") == secondId; }, mark));
 }
 
+TEST_F(NativeCallManagerIntegration, QuittingWhileItRingsReachesEveryDeviceOfTheCallee) {
+  ASSERT_NO_FATAL_FAILURE(connectCalleeDevice("tabletC", "apns-C"));
+
+  // With no call there is nothing to hang up.
+  const PortLog portsBefore = ports_;
+  const auto generationBefore = manager_->callGeneration();
+  manager_->hangUpCurrentCall();
+  EXPECT_EQ(manager_->callState(), CallState(CallState::Kind::idle));
+  EXPECT_EQ(manager_->callGeneration(), generationBefore);
+  EXPECT_EQ(ports_, portsBefore);
+
+  std::size_t mark = server_->reportCount();
+  manager_->makeCall(CallUser{"4712", "Bob", std::nullopt, "4712", false}, CallType::audio);
+  const auto connection = connectionOf("4711", mark);
+  ASSERT_TRUE(connection);
+  const std::string connectionId = (*connection)["id"];
+  ASSERT_TRUE(runMainLoopUntil([this] { return callIsReady(); }));
+  EXPECT_EQ(manager_->callState(), CallState(CallState::Kind::calling));
+
+  mark = server_->reportCount();
+  manager_->hangUpCurrentCall();
+  ASSERT_NO_FATAL_FAILURE(expectCalleeHearsTheEnd(mark));
+
+  // The clean-up follows as after the call screen's own button.
+  ASSERT_TRUE(runMainLoopUntil([this] { return manager_->callState() == CallState(CallState::Kind::idle); }, 10.0));
+  EXPECT_TRUE(awaitReport(
+      [&](const json& r) { return r.value("event", "") == "disconnect" && r.value("id", "") == connectionId; }, mark));
+}
+
 }  // namespace
 }  // namespace orvik::testing
